The bridge tests check a request for the length alone, with a null output buffer, for C_Digest and for no other function. Callers size their buffers this way, so a mistake in any other buffer-filling entry point would go unnoticed. For each of the buffer-filling functions in the forwarding tests, please check that such a request reaches the module once and returns its length, that a refusal by the module comes back with the length untouched, and that a session that is not open is refused without reaching the module. Also check that an answer exactly as long as the buffer is accepted.

The test MayAskForALengthAlone sets a scripted length of 20 for C_Digest, calls that function directly with a null output buffer and expects 20 back. It is a sound check, but it speaks for one function. The PKCS#11 convention behind it holds for the functions that fill a buffer: a null buffer with a valid length pointer means that the caller wants to know how much memory to provide. A caller that gets a wrong answer here allocates the wrong size, so the other functions deserve the same check.

The cause of the gap is in Given. Its m_Out is an array of 16 bytes, so every lambda that passes g.m_Out passes a valid pointer. The table of buffer-filling calls, FILLING, therefore cannot express a request for the length alone, and the C_Digest test has to build its own arguments beside the table. Repeating that for each function by hand would produce a second table that differs from the first only in one argument.

I prefer to make the existing lambdas serve both forms. If the storage gets its own name, m_Room, and m_Out becomes a pointer that starts at m_Room, the lambdas still compile as they stand, because the array decayed to the same pointer type in the calls anyway. A call that only asks for the length sets m_Out to null before the lambda runs. No table entry has to change, and an entry that joins FILLING later gets the new checks as well.

The one thing that does not survive this silently is sizeof. With m_Out as a pointer, sizeof m_Out is the size of a pointer, typically 8 on a 64-bit platform, and no longer 16. Both the initial value of m_Length and the comparison in AnswersWithTheModulesCode use it, so both have to take the size of m_Room. If only the initialiser changed, that comparison would expect 8 and find 16. The comment on the deleted copy operations also needs m_Out, since Given now has one more member that points into the object itself.

In the fixture, Do creates a fresh Given, clears the module's notes and makes the call. I keep that behaviour and put a sibling next to it, AskLength, which also creates a fresh Given but sets m_Out to null and m_Length to 0. Clearing the notes and invoking the lambda are common to both, so they move into a private helper, Make. A boolean parameter on Do would work too, but a bare false at the call site says little about what is being asked.

Starting the length at 0 matches the existing C_Digest test, which also starts its local length at 0. It makes the assertions sharper as well: neither 20 nor 16 can be mistaken for the starting value. It also gives the refused case a definite value to keep, because a length that the module never supplied must still be 0 afterwards.

For the successful case I take C_Encrypt as the example. Under the present lines the test never calls it with a null buffer; Given always hands over 16 real bytes and a length of 16. Under the new lines the script answers 20, m_Out is null and m_Length starts at 0, and the test expects CKR_OK and 20. The value 20 is deliberately larger than the 16 bytes of m_Room, because a bridge that compared the length with a room even without a buffer would be caught. C_Digest passes through the same loop with the same two letters and the same 20, so the check that exists today is kept.

I also want to know that the request really goes to the module and does so once. The expectation on m_Heard asks for exactly one note that begins with the function's name and the module's own session number, ModuleScript::FIRST_SESSION, which is 101. I leave the rest of the note open, because I have not confirmed how the scripted module writes a null output buffer. Guessing that text would tie the test to a detail of the script and not to the bridge.

Refusals come next. AnswersWithTheModulesCode scripts CKR_TOKEN_WRITE_PROTECTED and expects that code with the length still at 16. A second loop in the same test does this for FILLING through AskLength and expects the same code with the length still at 0. For C_Encrypt that means a null buffer, a scripted refusal, the module's code as the result and 0 in m_Length. The code has to be scripted again for each call, since ModuleScript hands out codes for the next calls in turn and then returns CKR_OK.

The session check gets the same treatment. OfASessionThatIsNotOpenReachesNobody uses m_Session + 1, expects CKR_SESSION_HANDLE_INVALID and expects that the module hears nothing. A request for a length carries a session handle like any other call, so it must not slip past that check merely because no data will be written. The second loop pins down the return code and the silence of the module for FILLING.

The last case is the step after the question. A careful caller asks for the length, allocates exactly that many bytes and calls again, so an answer that fills the buffer completely is the normal case and not an exotic one. The new test scripts a length of 16, asks without a buffer and gets 16, then calls with the 16 bytes of m_Room and expects CKR_OK and 16. A comparison written as greater-or-equal in place of greater would refuse this call. In the second call the length already starts at 16, so the return code carries the weight there, while the first call shows that 16 comes from the module.

All of this rests on the bridge treating its buffer-filling functions alike, which is probably so, as they are already tested together from one table. The checks ask for nothing beyond what C_Digest already does and what the convention requires. I leave out the case where the module answers CKR_BUFFER_TOO_SMALL together with a needed length, because it still has to be checked whether the script writes a length when it also returns an error.

@@ -15,8 +15,8 @@
 /// What the callers below hand over; every text is as the module notes it.
 struct Given {
     Given() = default;
-    // m_Attribute points into m_In and m_Wanted into m_Other, so a copy would point into the
-    // original.
+    // m_Out points into m_Room, m_Attribute into m_In and m_Wanted into m_Other, so a copy would
+    // point into the original.
     Given(const Given&) = delete; // it points into itself
     Given& operator=(const Given&) = delete;
 
@@ -25,10 +25,12 @@
     CK_BYTE m_Other[6] = "other";
     // The output buffer starts empty, hence the empty field before "&16" in the notes that FILLING
     // expects.
-    CK_BYTE m_Out[16] = "";
-    // Starts as the room of m_Out, 16, which the notes show as "&16" and which a refused call must
-    // leave unchanged.
-    CK_ULONG m_Length = sizeof m_Out;
+    CK_BYTE m_Room[16] = "";
+    // What the calls hand over as their output buffer; null where only the length is asked for.
+    CK_BYTE* m_Out = m_Room;
+    // Starts as the size of m_Room, 16, which the notes show as "&16", or as 0 where only the length
+    // is asked for; a refused call must leave it unchanged.
+    CK_ULONG m_Length = sizeof m_Room;
     // Starts at 0, noted as "&0".
     CK_OBJECT_HANDLE m_Object = 0;
     CK_OBJECT_HANDLE m_Second = 0;
@@ -152,12 +154,26 @@
     Rv Do(const Forwarded& each, CK_SESSION_HANDLE session) {
         // A fresh Given for each call, so a length changed by an earlier call does not carry over.
         m_Given.emplace();
+        return Make(each, session);
+    }
+
+    /// The same call without an output buffer, which asks for the length alone.
+    Rv AskLength(const Forwarded& each, CK_SESSION_HANDLE session) {
+        m_Given.emplace();
+        m_Given->m_Out = nullptr;
+        // Differs from every length that the checks expect of the module.
+        m_Given->m_Length = 0;
+        return Make(each, session);
+    }
+
+    std::optional<Given> m_Given;
+
+private:
+    Rv Make(const Forwarded& each, CK_SESSION_HANDLE session) {
         // The notes are cleared so that each check sees only this call.
         m_Script.m_Heard.clear();
         return each.m_Call(Call(), session, *m_Given);
     }
-
-    std::optional<Given> m_Given;
 };
 
 TEST_F(AForwardedCall, ReachesTheModuleInItsOwnSessionWithItsArguments) {
@@ -178,7 +194,13 @@
         m_Script.m_Codes[each.m_Name] = {CKR_TOKEN_WRITE_PROTECTED};
         EXPECT_EQ(Rv(CKR_TOKEN_WRITE_PROTECTED), Do(each, m_Session)) << each.m_Name;
         // A refused call leaves the length at 16.
-        EXPECT_EQ(sizeof m_Given->m_Out, m_Given->m_Length) << each.m_Name;
+        EXPECT_EQ(sizeof m_Given->m_Room, m_Given->m_Length) << each.m_Name;
+    }
+    for (const Forwarded& each : FILLING) {
+        m_Script.m_Codes[each.m_Name] = {CKR_TOKEN_WRITE_PROTECTED};
+        EXPECT_EQ(Rv(CKR_TOKEN_WRITE_PROTECTED), AskLength(each, m_Session)) << each.m_Name;
+        // Asked for the length alone, a refused call leaves it at 0.
+        EXPECT_EQ(0U, m_Given->m_Length) << each.m_Name;
     }
 }
 
@@ -187,6 +209,11 @@
     for (const Forwarded& each : All()) {
         // m_Session + 1 is no open session, so the bridge refuses it itself.
         EXPECT_EQ(Rv(CKR_SESSION_HANDLE_INVALID), Do(each, m_Session + 1)) << each.m_Name;
+        EXPECT_THAT(m_Script.m_Heard, IsEmpty()) << each.m_Name;
+    }
+    for (const Forwarded& each : FILLING) {
+        // Asking for the length alone needs an open session, too.
+        EXPECT_EQ(Rv(CKR_SESSION_HANDLE_INVALID), AskLength(each, m_Session + 1)) << each.m_Name;
         EXPECT_THAT(m_Script.m_Heard, IsEmpty()) << each.m_Name;
     }
 }
@@ -226,13 +253,30 @@
 
 TEST_F(AForwardedCall, MayAskForALengthAlone) {
     Start();
-    m_Script.m_Lengths = {{"C_Digest", 20}};
-    CK_ULONG length = 0;
-    CK_BYTE data[] = "in";
-    // With no output buffer only the length is asked for, so 20 comes back with no room to check
-    // it against.
-    EXPECT_EQ(Rv(CKR_OK), Call().C_Digest(m_Session, data, 2, nullptr, &length));
-    EXPECT_EQ(20U, length);
+    for (const Forwarded& each : FILLING) {
+        // With no output buffer only the length is asked for, so 20 comes back with no room to
+        // check it against, although it exceeds the 16 bytes of m_Room.
+        m_Script.m_Lengths = {{each.m_Name, 20}};
+        EXPECT_EQ(Rv(CKR_OK), AskLength(each, m_Session)) << each.m_Name;
+        EXPECT_EQ(20U, m_Given->m_Length) << each.m_Name;
+        // The module is asked once, in its own session.
+        EXPECT_THAT(m_Script.m_Heard,
+                    ElementsAre(testing::StartsWith(
+                        each.m_Name + (" " + std::to_string(ModuleScript::FIRST_SESSION) + " "))));
+    }
+}
+
+TEST_F(AForwardedCall, MayFillItsRoomToTheLastByte) {
+    Start();
+    for (const Forwarded& each : FILLING) {
+        m_Script.m_Lengths = {{each.m_Name, 16}};
+        // A caller asks for the length first and then hands over a buffer of just that size.
+        EXPECT_EQ(Rv(CKR_OK), AskLength(each, m_Session)) << each.m_Name;
+        EXPECT_EQ(sizeof m_Given->m_Room, m_Given->m_Length) << each.m_Name;
+        // 16 is all of the room, but not beyond it.
+        EXPECT_EQ(Rv(CKR_OK), Do(each, m_Session)) << each.m_Name;
+        EXPECT_EQ(sizeof m_Given->m_Room, m_Given->m_Length) << each.m_Name;
+    }
 }
 
 TEST_F(AForwardedCall, WithoutAPlaceForItsAnswerReachesNobody) {
